The registration logic can tell by an entry's row id whether that entry is audited, but the registration tests never check that answer. A wrong answer for a pending, un-audited or deleted entry would go unnoticed there. Please cover it with a customer receivable and a supplier payment. The answer should be yes once an entry is audited, stay yes when the operator declines the un-audit, and be no while it is pending, after the un-audit and after deletion. Auditing one entry must not change the answer for the other. The tests' repeated id lookups should also be written once.

The function at issue is `registrationAudited`, which takes a `qint64` id and is documented as true for an audited entry and false for one that is pending or gone. The existing fixture readers work differently. `ledgerRowsOf` counts rows in `jxc_ysyfk` by number, and `checked` reads `k_check` and `k_checker`, also by number. Both query the tables directly, so they can be right while `registrationAudited` is wrong. If it looked at the wrong row, or answered true for an id with no row, neither reader would show it.

The check needs row ids, and getting one is awkward today. `SaveRefusalsAndModify` fetches an id twice, for `no` and for `pending`, and each time it spells out the same select on `jxc_ysyfk_dj` followed by `toLongLong()`. A new test with two entries would bring that to four copies. I therefore add a fixture reader, `idOf`, that turns a number into its id, and I use it in both existing places as well. The statement, the bound value and the conversion stay the same, so the modification and the deletion in that test receive the ids they receive now.

`idOf` returns a number, whereas the comment above the fixture says that each reader returns text. That sentence would become false, so I reword it to exclude `idOf`. I could keep the sentence true by returning text from `idOf` and converting at each use, but then the conversion would be repeated everywhere, and its result is only ever needed as a `qint64`. A numeric return type is the simpler choice.

A missing row needs some care. When no row matches, `getScalar` gives an empty text, and `toLongLong()` turns that into 0. With `idOf`, an unknown number therefore gives 0, exactly as the inline lookups do. For the new test this matters, because `registrationAudited(0)` should be false as well: a failed lookup could make every "not audited" expectation pass without examining an entry. So the test first asserts that both ids differ from 0, and it stops there if one of them does not.

I prefer one separate test to extra expectations spread over the existing ones. The audit, un-audit and delete tests each follow their own messages, balances and log lines, and the id-based answer would be an aside in all of them. In a test of its own, the whole life of an entry reads from top to bottom. It uses a receivable of 40 for the customer and a payment of 15 for the supplier, both dated 2024-05-01. Two different kinds on two different sides also show that the answer depends on the id alone, since the function takes no kind.

For the receivable of 40, the expected answers are false after saving, true after `auditRegistration`, still true when the un-audit question is answered No, and false once it is answered Yes. The payment of 15 is false after saving and must still be false after the receivable has been audited. That second check catches an implementation that ignores the id and reports whether any entry at all is audited. The declined un-audit is worth its own expectation, because at that point `unCheck` returns false and the entry has to remain as it was.

The last case is an entry that is gone. The test deletes the payment through `deleteRegistration`, asserts that the deletion succeeded, and then asks about the old id again. The answer has to be false, although no row is left to read. The payment is never audited, so its deletion should not be refused. The answer is false both before and after the deletion, so this step does not show a transition. What it pins down is that a missing row is not taken for an audited one.

The prompt answers are scripted in the order in which the questions come: No and Yes for the two un-audit attempts, then Yes for the deletion. No existing expectation is removed or relaxed, and the program itself needs no change, because the new expectations follow the documented behaviour of `registrationAudited`, `unCheck` and `deleteRegistration`.

@@ -26,10 +26,16 @@
 const QString kCustomer = QStringLiteral("100002");
 const QString kSupplier = QStringLiteral("100002");
 
-// Adds readers over the log and the two registration tables; each returns text, so expectations
-// are plain strings.
+// Adds readers over the log and the two registration tables; all but idOf return text, so their
+// expectations are plain strings.
 class RegistrationLogicTest : public AccountsTest {
 protected:
+    // The row id of the entry numbered so, as modify, delete and registrationAudited take it;
+    // 0 if the number has no row.
+    static qint64 idOf(const QString& number) {
+        return getScalar(QStringLiteral("select id from jxc_ysyfk_dj where gl_djh=?"), {number})
+            .toLongLong();
+    }
     // Takes the highest id, so it reads the message of the most recent action.
     static QString lastLog() {
         return getScalar(QStringLiteral("select log_note from jxc_log order by id desc limit 1"));
@@ -185,8 +191,7 @@
 
     // Modify keeps the number and the party, takes the new date, amount and note.
     const QString no = addEntry(receivableKind(), kCustomer, QStringLiteral("2024-03-01"), 10);
-    const qint64 id =
-        getScalar(QStringLiteral("select id from jxc_ysyfk_dj where gl_djh=?"), {no}).toLongLong();
+    const qint64 id = idOf(no);
     RegistrationInput modi;
     // A non-zero id makes the save a modification of that row.
     modi.id = id;
@@ -213,9 +218,7 @@
 
     const QString pending = addEntry(receivableKind(), kCustomer, QStringLiteral("2024-03-01"), 1);
     EXPECT_EQ(pending, QStringLiteral("YS24030110002"));
-    const qint64 pendingId =
-        getScalar(QStringLiteral("select id from jxc_ysyfk_dj where gl_djh=?"), {pending})
-            .toLongLong();
+    const qint64 pendingId = idOf(pending);
     // Answers are used in order: the first delete gets No and keeps the row, the second gets Yes.
     prompt.script({Prompt::Answer::No, Prompt::Answer::Yes});
     EXPECT_FALSE(deleteRegistration(receivableKind(), pendingId, prompt));
@@ -224,6 +227,37 @@
     // getScalar gives an empty text when the row is gone.
     EXPECT_TRUE(
         getScalar(QStringLiteral("select id from jxc_ysyfk_dj where id=?"), {pendingId}).isEmpty());
+}
+
+// registrationAudited answers by row id, whatever the kind: true from the audit until the
+// un-audit, false for a pending entry and for one that is gone.
+TEST_F(RegistrationLogicTest, AuditedFollowsAnEntryByItsId) {
+    const QString receivable =
+        addEntry(receivableKind(), kCustomer, QStringLiteral("2024-05-01"), 40);
+    const QString payment = addEntry(paymentKind(), kSupplier, QStringLiteral("2024-05-01"), 15);
+    const qint64 receivableId = idOf(receivable);
+    const qint64 paymentId = idOf(payment);
+    // An id of 0 names no entry and would let the false answers below pass unexamined.
+    ASSERT_NE(receivableId, 0);
+    ASSERT_NE(paymentId, 0);
+    EXPECT_FALSE(registrationAudited(receivableId));
+
+    // Auditing one entry leaves the other pending.
+    ASSERT_TRUE(auditRegistration(receivableKind(), receivable));
+    EXPECT_TRUE(registrationAudited(receivableId));
+    EXPECT_FALSE(registrationAudited(paymentId));
+
+    // The un-audit counts only once the question is answered Yes.
+    prompt.script({Prompt::Answer::No, Prompt::Answer::Yes});
+    EXPECT_FALSE(unCheck(receivableKind(), receivable, prompt));
+    EXPECT_TRUE(registrationAudited(receivableId));
+    ASSERT_TRUE(unCheck(receivableKind(), receivable, prompt));
+    EXPECT_FALSE(registrationAudited(receivableId));
+
+    // The id of a deleted entry is not taken for an audited one.
+    prompt.script({Prompt::Answer::Yes});
+    ASSERT_TRUE(deleteRegistration(paymentKind(), paymentId, prompt));
+    EXPECT_FALSE(registrationAudited(paymentId));
 }
 
 // The audit needs the kind's right of the accounts column: without it nothing is posted.
